`zt date` shows every instant's Unix time, but it has no way to start from one. Someone holding a timestamp from a log or a web API needs another tool to see which date it is. Add `zt date unix SECONDS`, showing the same three lines for that instant, with fractions and times before 1970 accepted. A time the calendar cannot hold should give an error and exit status 1.

printDate writes an instant as ISO 8601, RFC 1123 and Unix time, the last from timeIntervalSince1970 with three decimals. The conversion only goes one way, though. addDateCommand calls require_subcommand(1), and the comment there names `parse` and `now` as the only choices, so a number such as 784111777 has nowhere to go. The opposite conversion already exists in the library: ZTDate::dateWithTimeIntervalSince1970 takes seconds since the epoch as a double.

I prefer a separate subcommand to letting `parse` accept bare numbers. `parse` is documented as a search through the library's numbered patterns and reports which pattern read the text, and a Unix time has no pattern to report. Guessing would also change the result for texts that are refused today. A `unix` subcommand leaves `parse` and `now` alone and can reuse printDate, so its output has the same form. The function that does the work can stay in the anonymous namespace, because only this command's callback needs it and commands.h does not have to declare it.

The case that needs care is a number that no date can represent. ISO8601String returns an empty text when the date is not finite or lies some 5.8 million years away, and printDate would then print labels with nothing after them. I therefore check for that empty text first, write a message to stderr and return 1, which the callback turns into CLI::RuntimeError(1). Relying on the library's own answer avoids keeping a second copy of its limits here. Text that is not a number should be refused earlier, when CLI11 converts the argument to double. A negative number can look like an option on the command line, so the help recommends `--` before it. I do not try to detect milliseconds passed by mistake: a large value is still a valid number of seconds, so the help simply says that the unit is seconds.

Today `zt date unix 784111777` fails during argument parsing, since no such subcommand exists. With the new subcommand it prints 1994-11-06T08:49:37Z, then Sun, 06 Nov 1994 08:49:37 GMT, then 784111777.000. `zt date unix -- -1` gives 1969-12-31T23:59:59Z and -1.000. `zt date unix 1e15` is about 31 million years ahead, so it prints no date, writes the error and exits with status 1.

The comment beside require_subcommand has to name the third choice, and both the description at the top of the file and the command's help examples should mention it too. A test should pin down the 784111777 output, one negative value, a fractional value such as 784111777.5 whose Unix line keeps .500, and the failing status for 1e15 with empty standard output. It is also worth checking that `zt date` alone is still rejected.

@@ -1,6 +1,6 @@
 // `zt date parse TEXT` reads a date as HTTP headers, feeds and web APIs write them and shows the
 // instant in ISO 8601 and RFC 1123 with the pattern that read it; `zt date now` shows the current
-// time in both forms.
+// time in both forms; `zt date unix SECONDS` shows the instant a Unix time stands for.
 
 #include <cstdio>
 #include <iostream>
@@ -18,6 +18,19 @@
   std::printf("ISO 8601:   %s\n", zt::ISO8601String(date).c_str());
   std::printf("RFC 1123:   %s\n", zt::rfc1123String(date).c_str());
   std::printf("Unix time:  %.3f\n", date.timeIntervalSince1970());
+}
+
+// Prints the instant `seconds` after the Unix epoch (before it when negative) and returns 0.
+// Returns 1 with a message on stderr when the calendar cannot hold that instant.
+int runDateUnix(double seconds) {
+  const auto date = ZTDate::dateWithTimeIntervalSince1970(seconds);
+  // An empty text is how the library reports a date that is not finite or too far away.
+  if (zt::ISO8601String(date).empty()) {
+    std::cerr << "zt date: " << seconds << " is not a Unix time the calendar can hold\n";
+    return 1;
+  }
+  printDate(date);
+  return 0;
 }
 
 }  // namespace
@@ -46,10 +59,24 @@
 
 void addDateCommand(CLI::App& app) {
   auto* command = app.add_subcommand("date", "Read and write Internet dates (HTTP, RFC 1123, ISO 8601)");
-  // Exactly one of `parse` or `now` must follow; `zt date` alone is rejected by CLI11 before any
-  // callback runs.
+  // Exactly one of `unix`, `parse` or `now` must follow; `zt date` alone is rejected by CLI11 before
+  // any callback runs.
   command->require_subcommand(1);
-  command->footer("Example: zt date parse 'Sun, 06 Nov 1994 08:49:37 GMT'\nExample: zt date now");
+  command->footer(
+      "Example: zt date parse 'Sun, 06 Nov 1994 08:49:37 GMT'\nExample: zt date now\n"
+      "Example: zt date unix 784111777");
+  auto* fromUnix = command->add_subcommand("unix", "Show a Unix time in ISO 8601 and RFC 1123");
+  fromUnix->footer(
+      "SECONDS counts from 1970-01-01 00:00:00 UTC, in seconds, not milliseconds; it may have a\n"
+      "fraction. Put -- before a negative number, which is a time before 1970.\n"
+      "Exit status 0, or 1 when the calendar cannot hold the time.\n\n"
+      "Example: zt date unix 784111777\nExample: zt date unix -- -1");
+  // Static for the same reason as the text of `parse` below: the callback captures nothing.
+  static double seconds = 0.0;
+  fromUnix->add_option("seconds", seconds, "Seconds since the Unix epoch")->required();
+  fromUnix->callback([] {
+    if (runDateUnix(seconds) != 0) throw CLI::RuntimeError(1);
+  });
   auto* parse = command->add_subcommand("parse", "Read a date and show it in ISO 8601 and RFC 1123");
   parse->footer(
       "The text is tried with these patterns, in order, in English and GMT whatever the locale:\n"
